Gain recording can only be switched off as a whole: ZUB_NO_GAIN stops the records of every subcommand. Someone who wants to keep one noisy subcommand, such as the hook, out of the ledger loses the other figures too. Let users name the subcommands to leave out in a comma-separated ZUB_GAIN_SKIP, with spaces around names ignored. ZUB_NO_GAIN must keep turning everything off.

Recording is decided in two places. The GainCall constructor first checks whether the subcommand is one of the measured or unclaimed ones, and then returns without setting active_ if ZUB_NO_GAIN is set. record_gain makes the same environment check before it fills its GainRecord. Neither check looks at sub, so the switch is all or nothing. That matters most for the hook, which the front end records through record_gain whenever it answered. The ledger is rotated at 1 MiB and only one older file is kept, so a subcommand that runs very often probably pushes out the records of the others sooner.

I want a second setting next to the switch, not a new meaning for ZUB_NO_GAIN. That variable counts as set with any UTF-8 value, even an empty one, so reading its value as a list would turn recording back on for people who set it to an arbitrary word. ZUB_GAIN_SKIP therefore carries the list, and ZUB_NO_GAIN is checked first and still wins. Both decisions go through one helper, recording_off, because a list honoured by GainCall but not by record_gain would miss the hook, which is the most obvious candidate.

The helper reads the variable with env_text, which gives nothing when it is unset; I treat that as an empty list, so the loop does not run and the result depends on ZUB_NO_GAIN alone, as it does today. Entries are compared whole and case-sensitively, so "log" does not match logs. Spaces around an entry are dropped because "grep, hook" is a natural way to write the list. A blank entry, as left by a trailing comma, is passed over. A name that matches no subcommand has no effect, and I add no warning for it, since recording is not supposed to change what a call prints.

Take ZUB_GAIN_SKIP set to "grep, hook" with ZUB_NO_GAIN unset. Under the present lines the variable means nothing: a GainCall for grep sets active_ to true, and record_gain for "hook" goes on to build its record. With the helper, the first entry equals "grep", so the constructor returns with active_ still false. For "hook" the second entry is trimmed from " hook" to "hook" and record_gain returns early. A GainCall for wrap matches neither entry and becomes active as before.

A skipped GainCall ends up in the same state as one under ZUB_NO_GAIN, so finish should need no change and still return the status it was given. Tests should pin down that a listed subcommand leaves no record through either path while an unlisted one still does, that spaces and a trailing comma are harmless, that "log" leaves logs recorded, and that ZUB_NO_GAIN silences everything whatever the list says.

@@ -18,6 +18,24 @@
 // answers the same request, so no saving is claimed for them.
 constexpr std::string_view kUnclaimed[] = {"read", "def", "map", "brief", "web"};
 
+// True when a call of `sub` is to leave no record: ZUB_NO_GAIN is set, or
+// ZUB_GAIN_SKIP, a comma-separated list of subcommands, names it. Spaces
+// around a name are ignored, and so are blank entries and unknown names.
+bool recording_off(std::string_view sub) {
+  if (env_switch_set("ZUB_NO_GAIN")) return true;
+  std::string_view rest = env_text("ZUB_GAIN_SKIP").value_or(std::string_view());
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    const size_t begin = entry.find_first_not_of(' ');
+    if (begin == std::string_view::npos) continue;
+    const size_t end = entry.find_last_not_of(' ') + 1;
+    if (entry.substr(begin, end - begin) == sub) return true;
+  }
+  return false;
+}
+
 bool listed(std::string_view sub, const std::string_view* first, const std::string_view* last) {
   for (; first != last; ++first)
     if (*first == sub) return true;
@@ -30,7 +48,7 @@
   const bool measured = listed(sub, std::begin(kMeasured), std::end(kMeasured));
   baseline_is_printed_ = listed(sub, std::begin(kUnclaimed), std::end(kUnclaimed));
   if (!measured && !baseline_is_printed_) return;
-  if (env_switch_set("ZUB_NO_GAIN")) return;
+  if (recording_off(sub)) return;
   active_ = true;
   sub_ = std::string(sub);
   written_before_ = out.written;
@@ -55,7 +73,7 @@
 
 void record_gain(std::string_view sub, uint64_t baseline, uint64_t printed, const GainClock& clock,
                  int status) {
-  if (env_switch_set("ZUB_NO_GAIN")) return;
+  if (recording_off(sub)) return;
   GainRecord r;
   r.time = unix_now();
   r.sub = std::string(sub);
